In the event tests, leftover bytes after parsing a network form are noticed only when a test passes an output variable and checks it afterwards. Every successful read should verify that the whole form was consumed, without bookkeeping in the test, so a reader that stops early cannot go unnoticed.

`Read` reports the unread byte count through an optional `uint32_t*` that defaults to null. A caller that omits the argument gets the event back and never learns whether `Unserialize` stopped before the end of the buffer. A caller that does want the check has to declare a variable, start it at 1 so that a later 0 can only come from `Read`, pass its address and compare it. That is a lot of ceremony for one fact, and it is easy to leave out.

No bytes left is a property of any form that parses correctly, so I put the expectation inside `Read` and remove the parameter. Returning a pair of event and count would get rid of the pointer, but each test would still have to remember the comparison. I use `EXPECT_EQ` because `Read` returns a value, and the fatal `ASSERT_EQ` only works in functions returning void. The failure is now reported at a line in the helper, so the message includes the event id to show which form was read.

Take the form with id `3_9`, name `found_base`, caller 3, count 0 and a false flag. Today `left` goes from 1 to 0 and the test compares it. With the check in `Read`, `GetRemaining()` is 0 and the same expectation holds without a variable. Now suppose `Unserialize` returned without reading the final flag. Today a plain `Read(form)` returns the event and says nothing, whereas afterwards the remaining count is not 0 and the test fails.

A form that `Unserialize` refuses throws before the expectation is reached, so tests that expect `std::runtime_error` should see the same exception as before. The other tests that call `Read` gain the check too. Their forms probably end exactly at the last item the reader needs, so they should pass, but I still have to confirm that none of them carries trailing bytes on purpose.

@@ -45,17 +45,15 @@
 			nullptr, Event::EO_LOCAL, caller, world.GetSpace(), context, osk::si_t(), ep, "found_base", data, id);
 	}
 
-	// Parses bytes as a form received from a server. The bytes left over go to left when it is
-	// given, so a test can tell that the reader stopped exactly at the end; if Unserialize throws,
-	// left stays untouched.
-	Event* Read(const std::string& bytes, uint32_t* left = nullptr) {
+	// Parses bytes as a form received from a server. A form that parses must be used up to its last
+	// byte, so the check for bytes left over sits here and covers every test that reads one; if
+	// Unserialize throws, the check is not reached.
+	Event* Read(const std::string& bytes) {
 		types::Buffer buf(bytes);
 		osk::ExecutionPointer ep;
 		Event* event =
 			Event::Unserialize(nullptr, Event::EO_SERVER, world.GetSpace(), context, osk::si_t(), ep, &buf);
-		if (left) {
-			*left = buf.GetRemaining();
-		}
+		EXPECT_EQ(buf.GetRemaining(), 0u) << "bytes left after event " << event->GetEventId();
 		return event;
 	}
 
@@ -78,10 +76,8 @@
 		const std::string form = event->Serialize().ToString();
 		EXPECT_EQ(form, expected.ToString());
 
-		// Starts at 1 so that the 0 checked below can come only from Read.
-		uint32_t left = 1;
-		const Event* read = Read(form, &left);
-		EXPECT_EQ(left, 0u);
+		// Read also checks that the five items use up the whole form.
+		const Event* read = Read(form);
 		EXPECT_EQ(read->GetEventId(), "3_9");
 		EXPECT_EQ(read->GetEventName(), "found_base");
 		EXPECT_EQ(read->GetCaller(), 3u);
